The per-tick envelope work of a channel, meaning the volume envelope step, the panning envelope step and the fade-out after a key-off, is written out twice: once for row ticks and once for the other ticks. The one real difference, the note cut on a row tick, is buried in that repetition. Keep this shared sequence in a single place, with playback exactly as it is today.

Both tick paths do the same three things to a channel. They step the volume envelope if `vol_env_flags` has `ENV_ON`, step the panning envelope if `pan_env_flags` has it, and call `Fadeout` if `key_off` is set. Only the steps themselves, `EnvelopeStep` and `Fadeout`, are shared today, so the conditions and their order are maintained by hand in two places. The row path also hangs an `else if` on the volume test, which zeroes `vol_env_out` after a key-off when no volume envelope is on. A reader has to compare both copies to see that this cut is the intended difference, which the comment in the tick path confirms.

I want one helper, `StepEnvelopes`, that runs the two envelope steps and then the fade. `Fadeout` has no purpose outside that sequence, so its arithmetic and its comment move into the helper. I considered a parameter that tells the helper whether it runs on a row tick, but that would put the callers' difference back inside the shared code. Each path keeps its own extra step instead: the row path cuts the note, and the tick path raises `FLAG_VOLUME` after a key-off. I leave the flag out of the helper because the row path does not raise it at this point, and adding it there would need a check of everything that touches `update_flags` on a row.

Order matters if the result is to be identical. In the row path, the cut happens before the panning step and the fade, so I place it before the call to `StepEnvelopes`. Its condition becomes `key_off` set and `ENV_ON` absent from `vol_env_flags`, which is exactly when the present `else if` fires. The helper then skips the volume step for the same instrument, so it cannot overwrite the zero with a volume envelope step. In the tick path, `FLAG_VOLUME` is still raised before `VolumeColumnTick` runs.

Take a channel with `key_off` at 1, `fadeout_vol` at 65536, an instrument `fadeout` of 1024 and both envelopes off. On a row tick, the present lines set `vol_env_out` to 0 and `fadeout_vol` to 64512, and the new lines give the same two values. On the following ordinary tick, both versions bring `fadeout_vol` to 63488, raise `FLAG_VOLUME` and leave `vol_env_out` alone. With `fadeout_vol` at 500, the subtraction gives -524 and `std::max` still clamps it to 0. A `fadeout` of 0 still leaves the volume unchanged.

No caller of `SequencerTick` has anything to adapt to, since the helper is local and its signature matches that of `Fadeout`. A test should pin down the asymmetry: a key-off without a volume envelope zeroes `vol_env_out` on the row tick, while an ordinary tick with `key_off` set does not write that zero itself. It is also worth covering a key-off with the volume envelope on, where the cut must not happen and the fade must advance once per tick.

@@ -71,11 +71,15 @@
     return {instrument, sample != nullptr ? sample : &EmptySample()};
 }
 
-// After a key-off the note fades linearly by the instrument's fadeout (twice the file value)
-// per tick; 0 never fades. Clamped at 0 (silence).
-void Fadeout(Channel& channel, const Instrument& instrument) {
-    channel.fadeout_vol =
-        std::max(channel.fadeout_vol - static_cast<int32_t>(instrument.fadeout), 0);
+// What every tick does to a channel's envelopes: one step of each that is on and, after a
+// key-off, one step of the fade-out. The note fades linearly by the instrument's fadeout
+// (twice the file value) per tick; 0 never fades. Clamped at 0 (silence).
+void StepEnvelopes(Channel& channel, const Instrument& instrument) {
+    if (instrument.vol_env_flags & ENV_ON) EnvelopeStep(channel, instrument, Envelope::volume);
+    if (instrument.pan_env_flags & ENV_ON) EnvelopeStep(channel, instrument, Envelope::panning);
+    if (channel.key_off)
+        channel.fadeout_vol =
+            std::max(channel.fadeout_vol - static_cast<int32_t>(instrument.fadeout), 0);
 }
 
 void ResetInstrument(Channel& channel, const Sample& sample) {
@@ -148,12 +152,9 @@
         if (cell.note >= NOTE_KEY_OFF || cell.effect == EFFECT_KEY_OFF) channel.key_off = 1;
 
         const Instrument& instrument = *sel.instrument;
-        if (instrument.vol_env_flags & ENV_ON)
-            EnvelopeStep(channel, instrument, Envelope::volume);
-        else if (channel.key_off)
-            channel.vol_env_out = 0;  // no envelope to release into: the note is cut
-        if (instrument.pan_env_flags & ENV_ON) EnvelopeStep(channel, instrument, Envelope::panning);
-        if (channel.key_off) Fadeout(channel, instrument);
+        // Only on the row tick: with no volume envelope to release into, the note is cut.
+        if (channel.key_off && !(instrument.vol_env_flags & ENV_ON)) channel.vol_env_out = 0;
+        StepEnvelopes(channel, instrument);
 
         if (cell.effect >= 1 && cell.effect < ROW_EFFECT_COUNT)
             ROW_EFFECTS[cell.effect](channel, cell.param, row);
@@ -180,12 +181,8 @@
         channel.update_flags = 0;
 
         // Unlike the row tick, a key-off here does not force vol_env_out to 0.
-        if (instrument.vol_env_flags & ENV_ON) EnvelopeStep(channel, instrument, Envelope::volume);
-        if (instrument.pan_env_flags & ENV_ON) EnvelopeStep(channel, instrument, Envelope::panning);
-        if (channel.key_off) {
-            Fadeout(channel, instrument);
-            channel.update_flags |= FLAG_VOLUME;
-        }
+        StepEnvelopes(channel, instrument);
+        if (channel.key_off) channel.update_flags |= FLAG_VOLUME;
 
         VolumeColumnTick(channel, cell.volume);
 
